When a service root from -ServiceRoot= or HALVORIN_SERVICE_ROOT is refused, the warning always says that it is not an https address (or http to this machine). That is wrong for an https address refused for its query, its port or an IPv6 host without brackets, and it sends people looking in the wrong place. The warning should say what is actually wrong with the value, still without printing the value itself. Which addresses are accepted must not change, and IsUsableServiceRoot must keep giving the same answers. The wording of the warning may change.

TakeOverride trims a value, passes over an empty one, and asks IsUsableServiceRoot about the rest. When the answer is false, it logs one fixed sentence: the service root given by the source "is not an https address (or http to this machine) and is ignored". That sentence describes one or two of the ways to fail, but it is printed for all of them.

The cause is that both checking functions return a bool. IsUsableServiceRoot has separate exits for white space, a missing separator, a foreign scheme, a user part together with a query or fragment, a bad authority, and plain http to another machine. SplitAuthority has its own exits for brackets, port and host name. Each exit knows exactly what is wrong, and each one reduces that knowledge to false.

Take "https://localhost?tenant=4" in HALVORIN_SERVICE_ROOT. The scheme is https, Authority is "localhost" and Path is "?tenant=4", so the test for "?" refuses it. The warning then claims that this is not an https address, which is plainly untrue. With the new code the same value reaches the query test, yields QueryOrFragment, and the warning ends with "because it has a query or a fragment, and endpoint paths are appended to it".

A second example is "https://::1". Authority is "::1", the first colon is at index 0, and the text taken as the port is ":1", which IsPort rejects. Today this gives the same fixed sentence. Reporting a bad port would be technically correct but still unhelpful, because the person wrote an IPv6 address and forgot the brackets. So I look for another colon in the port text first and give that case its own reason. It cannot alter the outcome, since a port text with a colon in it is never all digits and is refused either way.

I want the checks to return what they found. An enum, ERootFault, with None for a usable address, lets SplitAuthority hand its finding up unchanged, and DescribeFault turns a fault into words in one place. The functions could instead return the text directly, with a null pointer for success, and that would be shorter. However, the sentences would then be scattered among the conditions, and success would be spelled as a null pointer, which reads badly in code whose main question is yes or no.

Another way is to leave the bool check alone and write a second function that inspects a refused value to guess the reason. I reject that because the two would have to agree on every rule, and the first rule changed in only one of them would make the warning misleading again. The reason has to come from the very condition that refuses the value.

IsUsableServiceRoot is declared in the header, and the web request code calls it with the origin part of a URL, so its signature and its answers have to stay. It becomes a comparison of FindRootFault with ERootFault::None. The enum itself stays in the unnamed namespace, because no other file needs it and the header does not change.

TakeOverride stands before the check in the file, so FindRootFault needs a declaration ahead of it. I declare it beside DescribeFault and leave the body where the check is today, inside a reopened unnamed namespace. Moving the whole body upwards would avoid the declaration, but it would make an unchanged sequence of rules look rewritten.

The order of the tests matters now in a way that it does not for a bool. A value can have several faults, and only the first one found is reported. I keep the present order: white space, separator, scheme, user part, query or fragment, authority, and last the rule for plain http. The combined condition for "@", "?" and "#" splits into two tests with the user part first. The union of the refused values is the same, so only the reason depends on that order.

In the bracketed branch, the present condition on Rest covers two different mistakes: text after "]" that does not begin with a colon, and a colon followed by something that is not a port. I separate them, so "[::1]x" and "[::1]:x" get different reasons. A missing "]", empty brackets and a character that is neither a hex digit nor ":" or "." share one reason, because the advice is the same for all three: write a proper IPv6 address between the brackets.

For unbracketed hosts, an empty host gets its own reason, for instance in "https://:8080", where the port is fine and nothing stands before the colon. A leading "." or "-" is separate from a forbidden character further on. The latter is the likelier surprise, since an underscore in a machine name is refused, and the text therefore lists what is allowed.

One wording needs care because of trimming. Trailing slashes are removed before the check, so a bare "https://" arrives as "https:" and fails the separator test. A reason saying that the scheme is missing would look odd there. Saying that the address does not start with "https://" (or "http://" for this machine) is true of that value, of "localhost:3000" and of an empty scheme alike.

The warning deliberately names the source but not the value, and I keep it so. None of the reasons quotes any part of the input; they are constant texts, so nothing from a refused override reaches the log. OutRoot also stays untouched on refusal, which is what lets the caller go on to the next source. The comment in TakeOverride has to mention the reason now, and the comment at the top of the file should name FindRootFault as the place where the rules live.

Tests should pin down two things. First, IsUsableServiceRoot gives the same answers as before for a table of values: "https://localhost", "http://[::1]:8080" and "http://127.0.0.1" stay usable, while "https://::1", "https://localhost:", "https://[]" and "https://localhost?tenant=4" stay refused. Second, where the log can be captured, an override with a query should produce a warning that mentions the query, and one without a scheme should produce a warning about the missing start. A test that compares the old sentence literally would need the new wording, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which root address the web requests go to. GetServiceRoot tries the command line, then
  * the environment, then the built-in root, while GetApiBaseUrl starts from the configured value
  * and falls back to GetServiceRoot. Candidates from outside the build are trimmed first and then
- * checked by IsUsableServiceRoot, which relies on SplitAuthority for the host and port. Nothing is
- * cached, so each call works the answer out again.
+ * checked by FindRootFault, which relies on SplitAuthority for the host and port and tells what is
+ * wrong with a refused address; IsUsableServiceRoot is its yes-or-no form. Nothing is cached, so
+ * each call works the answer out again.
  */
 #include "Core/TarvonelApiSettings.h"
 
@@ -15,6 +16,65 @@
 
 namespace
 {
+/** What keeps an address from being a service root; None for a usable one. */
+enum class ERootFault : uint8
+{
+	None,
+	WhiteSpace,
+	MissingScheme,
+	WrongScheme,
+	UserPart,
+	QueryOrFragment,
+	BracketedAddress,
+	TextAfterBracket,
+	ExtraColon,
+	InvalidPort,
+	MissingHost,
+	HostStart,
+	HostCharacter,
+	PlainHttp,
+};
+
+/** The fault as the end of a sentence about the address. No text quotes the address itself. */
+const TCHAR* DescribeFault(ERootFault Fault)
+{
+	switch (Fault)
+	{
+	case ERootFault::None:
+		break;
+	case ERootFault::WhiteSpace:
+		return TEXT("it has white space or a control character in it");
+	case ERootFault::MissingScheme:
+		return TEXT("it does not start with \"https://\" (or \"http://\" for this machine)");
+	case ERootFault::WrongScheme:
+		return TEXT("its scheme is neither https nor http");
+	case ERootFault::UserPart:
+		return TEXT("it has a user part before the host");
+	case ERootFault::QueryOrFragment:
+		return TEXT("it has a query or a fragment, and endpoint paths are appended to it");
+	case ERootFault::BracketedAddress:
+		return TEXT("its \"[\" does not open an IPv6 address closed by \"]\"");
+	case ERootFault::TextAfterBracket:
+		return TEXT("something other than a port follows the \"]\" of its host");
+	case ERootFault::ExtraColon:
+		return TEXT("its host and port have more than one \":\"; an IPv6 address must stand in square brackets");
+	case ERootFault::InvalidPort:
+		return TEXT("its port is not a number of 1 to 5 digits");
+	case ERootFault::MissingHost:
+		return TEXT("it has no host");
+	case ERootFault::HostStart:
+		return TEXT("its host starts with \".\" or \"-\"");
+	case ERootFault::HostCharacter:
+		return TEXT("its host has a character other than ASCII letters, digits, \".\" and \"-\"");
+	case ERootFault::PlainHttp:
+		return TEXT("http is accepted only for this machine and any other host needs https");
+	}
+	return TEXT("nothing is wrong with it");
+}
+
+/** The first fault found in an address that is already trimmed; defined beside IsUsableServiceRoot. */
+ERootFault FindRootFault(const FString& Url);
+
 FString TrimRoot(const FString& Value)
 {
 	FString Result = Value.TrimStartAndEnd();
@@ -47,8 +107,11 @@
 	return Host.Equals(TEXT("localhost"), ESearchCase::IgnoreCase) || Host.StartsWith(TEXT("127.")) || Host == TEXT("[::1]");
 }
 
-/** Host name, IPv4 or bracketed IPv6 literal, with an optional numeric port. */
-bool SplitAuthority(const FString& Authority, FString& OutHost)
+/**
+ * Host name, IPv4 or bracketed IPv6 literal, with an optional numeric port. OutHost is set only
+ * when the result is None.
+ */
+ERootFault SplitAuthority(const FString& Authority, FString& OutHost)
 {
 	FString Host = Authority;
 	if (Host.StartsWith(TEXT("[")))
@@ -58,25 +121,32 @@
 		// refused.
 		if (!Host.FindChar(TEXT(']'), Close) || Close < 2)
 		{
-			return false;
+			return ERootFault::BracketedAddress;
 		}
 		for (int32 Index = 1; Index < Close; ++Index)
 		{
 			if (!(FChar::IsHexDigit(Host[Index]) || Host[Index] == TEXT(':') || Host[Index] == TEXT('.')))
 			{
-				return false;
+				return ERootFault::BracketedAddress;
 			}
 		}
 		// Taken before Host is cut. "[::1]:8080" has Close at 4, so Rest is ":8080" and Host
 		// becomes "[::1]", keeping the brackets that IsLoopbackHost compares with.
 		const FString Rest = Host.Mid(Close + 1);
 		Host.LeftInline(Close + 1);
-		if (!Rest.IsEmpty() && !(Rest.StartsWith(TEXT(":")) && IsPort(Rest.Mid(1))))
-		{
-			return false;
+		if (!Rest.IsEmpty())
+		{
+			if (!Rest.StartsWith(TEXT(":")))
+			{
+				return ERootFault::TextAfterBracket;
+			}
+			if (!IsPort(Rest.Mid(1)))
+			{
+				return ERootFault::InvalidPort;
+			}
 		}
 		OutHost = Host;
-		return true;
+		return ERootFault::None;
 	}
 	int32 Colon = INDEX_NONE;
 	// The first colon splits host and port, so an IPv6 literal without brackets fails: "::1"
@@ -84,26 +154,35 @@
 	if (Host.FindChar(TEXT(':'), Colon))
 	{
 		const FString Port = Host.Mid(Colon + 1);
+		// IsPort would refuse this too, but missing brackets are the likelier mistake.
+		if (Port.Contains(TEXT(":")))
+		{
+			return ERootFault::ExtraColon;
+		}
 		if (!IsPort(Port))
 		{
-			return false;
+			return ERootFault::InvalidPort;
 		}
 		Host.LeftInline(Colon);
 	}
-	if (Host.IsEmpty() || Host.StartsWith(TEXT(".")) || Host.StartsWith(TEXT("-")))
-	{
-		return false;
+	if (Host.IsEmpty())
+	{
+		return ERootFault::MissingHost;
+	}
+	if (Host.StartsWith(TEXT(".")) || Host.StartsWith(TEXT("-")))
+	{
+		return ERootFault::HostStart;
 	}
 	for (TCHAR Char : Host)
 	{
 		// The upper bound keeps the host to ASCII even where IsAlnum accepts other letters.
 		if (!(FChar::IsAlnum(Char) || Char == TEXT('.') || Char == TEXT('-')) || Char > 0x7F)
 		{
-			return false;
+			return ERootFault::HostCharacter;
 		}
 	}
 	OutHost = Host;
-	return true;
+	return ERootFault::None;
 }
 
 /** A command-line or environment override, when it is a usable root. */
@@ -115,11 +194,12 @@
 	{
 		return false;
 	}
-	if (!IsUsableServiceRoot(Root))
-	{
-		// The warning names the source but not the value. OutRoot stays untouched, so the caller
-		// can try the next source.
-		UE_LOG(LogHalvorin, Warning, TEXT("The service root given by %s is not an https address (or http to this machine) and is ignored"), Source);
+	const ERootFault Fault = FindRootFault(Root);
+	if (Fault != ERootFault::None)
+	{
+		// The warning names the source and the fault but not the value. OutRoot stays untouched, so
+		// the caller can try the next source.
+		UE_LOG(LogHalvorin, Warning, TEXT("The service root given by %s is ignored because %s"), Source, DescribeFault(Fault));
 		return false;
 	}
 	OutRoot = Root;
@@ -145,27 +225,29 @@
 	return FString(TEXT(HALVORIN_BUILTIN_OAUTH_CLIENT_ID));
 }
 
-bool IsUsableServiceRoot(const FString& Url)
+namespace
+{
+ERootFault FindRootFault(const FString& Url)
 {
 	for (TCHAR Char : Url)
 	{
 		if (Char <= 0x20 || Char == 0x7F)
 		{
-			return false;
+			return ERootFault::WhiteSpace;
 		}
 	}
 	int32 Separator = Url.Find(TEXT("://"));
 	// Find gives -1 without a separator and 0 when the scheme is empty; both are refused.
 	if (Separator <= 0)
 	{
-		return false;
+		return ERootFault::MissingScheme;
 	}
 	const FString Scheme = Url.Left(Separator);
 	const bool bHttps = Scheme.Equals(TEXT("https"), ESearchCase::IgnoreCase);
 	const bool bHttp = Scheme.Equals(TEXT("http"), ESearchCase::IgnoreCase);
 	if (!bHttps && !bHttp)
 	{
-		return false;
+		return ERootFault::WrongScheme;
 	}
 	FString Rest = Url.Mid(Separator + 3);
 	int32 AuthorityEnd = Rest.Len();
@@ -179,17 +261,28 @@
 	}
 	const FString Authority = Rest.Left(AuthorityEnd);
 	const FString Path = Rest.Mid(AuthorityEnd);
+	if (Authority.Contains(TEXT("@")))
+	{
+		return ERootFault::UserPart;
+	}
 	// A query or fragment would swallow the endpoint paths appended to the root.
-	if (Authority.Contains(TEXT("@")) || Path.Contains(TEXT("?")) || Path.Contains(TEXT("#")))
-	{
-		return false;
+	if (Path.Contains(TEXT("?")) || Path.Contains(TEXT("#")))
+	{
+		return ERootFault::QueryOrFragment;
 	}
 	FString Host;
-	if (!SplitAuthority(Authority, Host))
-	{
-		return false;
-	}
-	return bHttps || IsLoopbackHost(Host);
+	const ERootFault AuthorityFault = SplitAuthority(Authority, Host);
+	if (AuthorityFault != ERootFault::None)
+	{
+		return AuthorityFault;
+	}
+	return (bHttps || IsLoopbackHost(Host)) ? ERootFault::None : ERootFault::PlainHttp;
+}
+} // namespace
+
+bool IsUsableServiceRoot(const FString& Url)
+{
+	return FindRootFault(Url) == ERootFault::None;
 }
 
 FString GetServiceRoot()
